In the resolution tests, a case that is set up wrongly still runs. If the formula refuses a prefix variable, the failure is recorded, but the test carries on with a validator that holds no clauses. If a clause or an expected resolvent in a table row names a variable that the prefix lacks, nothing notices, although the validator relies on every variable being defined. A faulty setup should stop the test, before any resolution step is checked, with a message naming the variable. The existing cases must keep their present expectations.

The helper `load` sets up the validator for these tests, and it checks `new_variable` with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it. Here that function is `load`, which returns void, so the test that called it goes on to its next statement. The failure is recorded, but the word "assert" promises a stop that does not happen.

What the test then works with is a half-built object. The refusal happens in the first loop, so the clauses are never pushed and `clause_map` is never resized. Suppose a row lists variable 1 twice in its prefix and `new_variable` returns false for the second entry. Under the present lines `zel.formula.clauses` stays empty, and the parameterized test still calls `order_antecedents` or `apply_resolution` with antecedents such as 1 and 2. At best this adds misleading failures after the real one. At worst the process probably dies on a bad index, and the useful message is buried.

The second gap is quieter. `load` pushes whatever clauses it is given and never compares them with the prefix. The proof rules index the formula's level table without bounds tests, because every variable that reaches a clause is supposed to be defined first. The readers of real input have to guarantee that, but here the clauses are built by hand, so the test has to guarantee it. Take `kDeepUniversal`, which defines 1 and 5, and a mistyped clause (-1, 2). Today `load` accepts it without a word. Variable 2 lies below the largest defined number, so its table entry is probably just filler, and the row would check a quantifier that nobody chose. A typo of 9 would probably read past the end of the table.

For the first gap I could wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves `load` easy to misuse: the next test that calls it plainly has the same fault again, and the compiler says nothing. Returning `::testing::AssertionResult` suits this better. The caller writes `ASSERT_TRUE(load(...))`, the fatal return then happens in the test body where it has the intended effect, and the result carries its own explanation. With `[[nodiscard]]` on `load`, a call that drops the result draws a compiler warning. The file already uses structured bindings, so the attribute needs no newer language version.

For the second gap I want a small check that takes a prefix and a list of signed literals and names the first variable the prefix lacks. It can go through `Literal(value).variable()`, which handles the sign in the same way as the clause builder, and search the prefix with `std::any_of`, which needs `<algorithm>`. The prefixes here have at most five entries, so a linear search is enough. I compare against the prefix and not against the formula's level table, because the prefix is what the row's author wrote, and the check then depends on none of the code under test.

The resolvent needs the same treatment. It does not pass through `load`: both parameterized tests take it from the row and hand it to the validator separately. So the check has to be a function of its own that those two tests can also call on `c.resolvent`, next to the loading. An empty resolvent is common in these tables and must pass, which it does because there is no literal to look at.

Antecedent numbers are a different matter, and I leave them alone. A step that names an undefined antecedent is legitimate input for the validator, which is expected to answer it with its own error, so refusing such a number during setup would be wrong. The checks concern variables only.

In the loop of `LostAntecedentsListing`, the other assertions append `row.name` to say which row failed. The loading assertion should do the same, otherwise a refused variable would not tell which row it belongs to. A fatal failure there also ends the whole test and skips the later rows, which is acceptable, because a broken row has to be mended before the others say anything.

The new refusal deserves a test, since a check that silently accepts everything would look just like a table without mistakes. Loading (1, 5) and (-1, 2) under `kDeepUniversal` must give a false result whose message is "variable 2 is not in the prefix". I also want the accepting side pinned down: the literals -5 and 1 pass, which covers the negative sign, and so does the empty list. I do not test the refusal by `new_variable` directly, because which definitions it turns down is the formula's concern and still has to be checked there.

The well-formed cases see no difference. The order in `load` remains variables first, then clauses, then the clause map, with entries 1 to n mapped to themselves. The rows and the values they expect stay as they are, and the validator itself is not touched.

@@ -5,6 +5,7 @@
 // early cases, and where the derived clause is stored.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <utility>
@@ -31,13 +32,44 @@
 // 2 universal on level 1, 3 existential on level 2 (block 0 empty).
 const Prefix kUniversalOuter = {{2, A}, {3, E}};
 
-// Loads the prefix and makes `clauses` the certificate clauses 1..n.
-void load(ZEL& zel, const Prefix& prefix, const std::vector<std::vector<int>>& clauses) {
-  for (const auto& [variable, type] : prefix)
-    ASSERT_TRUE(zel.formula.new_variable(variable, type, false));
-  for (const auto& c : clauses) zel.formula.clauses.push_back(clause(c));
+// Whether `prefix` holds the variable of every literal in `values`. The proof
+// rules index the level table without bounds tests, so a mistyped variable
+// must be caught before it reaches the validator.
+::testing::AssertionResult defined_by(const Prefix& prefix, const std::vector<int>& values) {
+  for (int value : values) {
+    const unsigned variable = Literal(value).variable();
+    if (std::none_of(prefix.begin(), prefix.end(),
+                     [&](const auto& entry) { return entry.first == variable; }))
+      return ::testing::AssertionFailure() << "variable " << variable << " is not in the prefix";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Loads the prefix and makes `clauses` the certificate clauses 1..n. Use it
+// as ASSERT_TRUE(load(...)): only the test itself can stop on a bad setup.
+[[nodiscard]] ::testing::AssertionResult load(ZEL& zel, const Prefix& prefix,
+                                              const std::vector<std::vector<int>>& clauses) {
+  for (const auto& [variable, type] : prefix) {
+    if (!zel.formula.new_variable(variable, type, false))
+      return ::testing::AssertionFailure() << "the formula refused variable " << variable;
+  }
+  for (const auto& c : clauses) {
+    const ::testing::AssertionResult defined = defined_by(prefix, c);
+    if (!defined) return defined;
+    zel.formula.clauses.push_back(clause(c));
+  }
   zel.clause_map.resize(clauses.size() + 1);
   for (uint32_t i = 1; i <= clauses.size(); ++i) zel.clause_map.set(i, i);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ZEL, SetupRefusesUndefinedVariables) {
+  ZEL zel;
+  const ::testing::AssertionResult loaded = load(zel, kDeepUniversal, {{1, 5}, {-1, 2}});
+  EXPECT_FALSE(loaded);
+  EXPECT_STREQ(loaded.message(), "variable 2 is not in the prefix");
+  EXPECT_TRUE(defined_by(kDeepUniversal, {-5, 1}));
+  EXPECT_TRUE(defined_by(kDeepUniversal, {}));
 }
 
 ZEL::Resolution step(bool omitted, unsigned index, const std::vector<int>& resolvent,
@@ -69,7 +101,8 @@
 TEST_P(Ordering, ChainAndPivots) {
   const OrderCase& c = GetParam();
   ZEL zel;
-  load(zel, c.prefix, c.clauses);
+  ASSERT_TRUE(load(zel, c.prefix, c.clauses));
+  ASSERT_TRUE(defined_by(c.prefix, c.resolvent));
   std::list<unsigned> antecedents = c.listed, pivots;
   zel.order_antecedents(clause(c.resolvent), antecedents, pivots);
   EXPECT_EQ(antecedents, c.chain);
@@ -129,7 +162,8 @@
 TEST_P(Apply, OutcomeAndStore) {
   const ApplyCase& c = GetParam();
   ZEL zel;
-  load(zel, c.prefix, c.clauses);
+  ASSERT_TRUE(load(zel, c.prefix, c.clauses));
+  ASSERT_TRUE(defined_by(c.prefix, c.resolvent));
   zel.ignore = c.ignore;
   const uint32_t n = static_cast<uint32_t>(c.clauses.size());
   const unsigned index = n + 1;
@@ -230,7 +264,7 @@
 
 TEST(ZEL, ChainModeRewritesTheAntecedents) {
   ZEL zel;
-  load(zel, kExistential, kPath);
+  ASSERT_TRUE(load(zel, kExistential, kPath));
   ZEL::Resolution s = step(false, 4, {}, {1, 2, 3});
   zel.apply_resolution(s);
   EXPECT_EQ(s.antecedents, (std::list<unsigned>{3, 2, 1}));
@@ -252,7 +286,7 @@
   };
   for (const Row& row : rows) {
     ZEL zel;
-    load(zel, row.prefix, row.clauses);
+    ASSERT_TRUE(load(zel, row.prefix, row.clauses)) << row.name;
     ZEL::Resolution s = step(false, 4, {}, {1, 2, 3});
     std::string error;
     std::string listing;
@@ -270,7 +304,7 @@
 
 TEST(ZEL, ClauseMapGrowsToTheIndex) {
   ZEL zel;
-  load(zel, kExistential, {{1}, {-1}, {2}, {-2}});
+  ASSERT_TRUE(load(zel, kExistential, {{1}, {-1}, {2}, {-2}}));
   ASSERT_EQ(zel.clause_map.size(), 5u);
   ZEL::Resolution s = step(true, 10, {}, {1, 2});
   zel.apply_resolution(s);
@@ -287,7 +321,7 @@
 // Sparse numbering must not cost memory in proportion to the number.
 TEST(ZEL, LargeClauseNumbers) {
   ZEL zel;
-  load(zel, kExistential, {{1}, {-1}});
+  ASSERT_TRUE(load(zel, kExistential, {{1}, {-1}}));
   ZEL::Resolution s = step(true, 4000000000u, {}, {1, 2});
   zel.apply_resolution(s);
   EXPECT_EQ(zel.clause_map[4000000000u], 3u);
